The four functions that write the patch, XML, state and performance seeds each keep their own success flag. Each one also relies on the write standing to the left of `&&`, so that one file that cannot be written does not stop the ones after it. A comment in `writePatches` explains the rule, and the other three have to copy it correctly. Please keep that rule in one place, so that a new or changed seed writer cannot silently skip files. File names, contents, writing order and the returned results must stay as they are.

Each of the four seed writers ends in the same way. It sets `ok` to true, loops over its seeds, evaluates `ok = write(...) && ok` for each file and returns `ok`. Only the file name and the source of the bytes differ between `writePatches`, `writeXmlScripts`, `writeStates` and `writePerformances`.

The weak point is the order of the operands. With `write(...)` on the left, the call always runs and the flag only collects the outcome. With `ok` on the left, `&&` short-circuits, and the first failure skips every later file. The two forms look almost alike, and both compile. They also return the same final value, so nobody would notice the mistake from the result alone. The comment in `writePatches` explains this and adds that the other writers use the same order, which means that one comment guards four separate copies of the rule.

I want the rule to follow from the structure instead of from operand order. A small class, `CorpusWriter`, takes the corpus folder and offers `add`, which writes one file. When `write` returns false, `add` sets `complete` to false, and nothing ever sets it back to true. `isComplete` returns that flag. The callers then have no boolean expression left to get wrong: they call `add` for each file and return `corpus.isComplete()`.

Take three files of which the second cannot be written. Under the present lines `ok` is true after the first file and false after the second. For the third file `write` still runs and returns true, and `true && false` leaves `ok` false. Under the new lines `complete` is true after the first `add` and false after the second. The third `add` writes its file and leaves `complete` alone, so `isComplete` returns false. The same two files exist afterwards and the result is the same. Had the operands been swapped in one of the loops, the third file would be missing while the returned value would still be false.

A smaller remedy would be `ok &= write(...)`, because `&=` on a `bool` always evaluates its right-hand side. That removes the trap on each line, but all four functions would still declare, update and return their own flag, and the next writer could still use `&&`. Another option is to collect every seed into a list of names and byte blocks and pass that list to one function. The sources hold their bytes in different types, though. The states expose `getData` and `getSize`, while the XML scripts and the performances hold `std::vector<std::uint8_t>`. A common list would need extra copies only to make the types agree. Writing each file as it is added avoids that and keeps the present order of writes.

Those two kinds of source are the reason for two `add` overloads. One takes a pointer and a size, which suits the patch bytes and the states. The other takes a byte vector and forwards to the first, which suits `w.out` and `performance.bytes()`. This makes the vector overload of `write` unnecessary, since `writeXmlScripts` and `writePerformances` are the functions that pass it a vector. I therefore replace it with the class and keep the three-argument `write` underneath, so the way a single file is written does not change.

File names stay exactly as they are. Each caller builds the same string as before, and `add` passes it to `folder.getChildFile`, which is the call the loops make themselves today. Patches and states keep their position in the list as their number, and the performances keep the names they were stored under.

One edge case is a very small bank in `writeXmlScripts`. With `bankSize` equal to 2 the picks are 0, 1, 1 and 2, so `start-1` is written twice with the same content. Under the new lines `add` is called twice with that name, and the second call again replaces the first file with identical bytes, so the comment about this stays true. If one of those two writes failed and the other succeeded, the result would be false both before and after, because neither flag can recover from a failure.

I leave the creation of the folder in the writers. `writeXmlScripts` calls `folder.createDirectory()` ahead of its loop, and the other three probably do the same at their start. That call does not depend on evaluation order, so moving it into the class would touch more of each function without helping with the problem at hand. `CorpusWriter` therefore expects a folder that already exists. It keeps its own copy of the `juce::File`, so it does not depend on the lifetime of the argument.

A test should pin down the behaviour after a failure. With one target path made unwritable, the files that come after it must still appear with their usual content, and the function must return false. A run in which every write succeeds should return true and give byte-for-byte the same files as today, which also covers the names. Checking the return value alone would not be enough, because a loop that stops early returns false as well.

@@ -37,10 +37,30 @@
     return false;
 }
 
-bool write(const juce::File& file, const std::vector<std::uint8_t>& bytes)
-{
-    return write(file, bytes.data(), bytes.size());
-}
+// Writes the files of one corpus folder, which must exist, and remembers whether any of them
+// failed. A failure never keeps the files added after it from being written.
+class CorpusWriter
+{
+public:
+    explicit CorpusWriter(const juce::File& corpusFolder) : folder(corpusFolder) {}
+
+    void add(const juce::String& name, const void* data, size_t size)
+    {
+        if (!write(folder.getChildFile(name), data, size)) complete = false;
+    }
+
+    void add(const juce::String& name, const std::vector<std::uint8_t>& bytes)
+    {
+        add(name, bytes.data(), bytes.size());
+    }
+
+    // Whether every file added so far was written.
+    bool isComplete() const { return complete; }
+
+private:
+    const juce::File folder;
+    bool complete = true;
+};
 
 // One dictionary line per word, in libFuzzer's quoting.
 juce::String dictionary(const juce::StringArray& words)
@@ -108,18 +128,13 @@
                                                "CHO & CO");
     seeds.push_back(odd);
 
-    bool ok = true;
+    CorpusWriter corpus(folder);
     for (size_t i = 0; i < seeds.size(); ++i)
     {
         const auto bytes = patchFileBytes(seeds[i]);
-        // The write stands to the left of && so that it still runs after an earlier one has
-        // failed. With ok first, one failure would skip all the remaining files. The other writers
-        // here use the same order.
-        ok = write(folder.getChildFile("patch-" + juce::String((int)i) + kPatchFileExtension),
-                   bytes.getData(), bytes.getSize()) &&
-             ok;
-    }
-    return ok;
+        corpus.add("patch-" + juce::String((int)i) + kPatchFileExtension, bytes.getData(), bytes.getSize());
+    }
+    return corpus.isComplete();
 }
 
 bool writeXmlScripts(const juce::File& folder, int bankSize)
@@ -127,7 +142,7 @@
     folder.createDirectory();
     // The first byte picks the starting document; no edits follow. The
     // fuzzer grows the edits from there.
-    bool ok = true;
+    CorpusWriter corpus(folder);
     // The picks cover both ends of the range, its second value and its middle. In a very small
     // bank some coincide: with two patches they are 0, 1, 1, 2, and start-1 is simply written
     // twice with the same content.
@@ -135,9 +150,9 @@
     {
         fuzz::ByteWriter w;
         w.range(0, bankSize, pick);
-        ok = write(folder.getChildFile("start-" + juce::String(pick)), w.out) && ok;
-    }
-    return ok;
+        corpus.add("start-" + juce::String(pick), w.out);
+    }
+    return corpus.isComplete();
 }
 
 // Each call fills a block of its own, so later changes to the processor leave the states already
@@ -169,12 +184,10 @@
     p.initPatch();
     states.push_back(stateOf(p));
 
-    bool ok = true;
+    CorpusWriter corpus(folder);
     for (size_t i = 0; i < states.size(); ++i)
-        ok = write(folder.getChildFile("state-" + juce::String((int)i)), states[i].getData(),
-                   states[i].getSize()) &&
-             ok;
-    return ok;
+        corpus.add("state-" + juce::String((int)i), states[i].getData(), states[i].getSize());
+    return corpus.isComplete();
 }
 
 // Writes performances in the engine target's format.
@@ -386,10 +399,10 @@
     sizes.block(3);
     seeds.emplace_back("sizes", sizes);
 
-    bool ok = true;
+    CorpusWriter corpus(folder);
     for (const auto& [name, performance] : seeds)
-        ok = write(folder.getChildFile(name), performance.bytes()) && ok;
-    return ok;
+        corpus.add(name, performance.bytes());
+    return corpus.isComplete();
 }
 
 juce::StringArray patchWords()
